Two selected folders that share a last component, such as "/home/u/Docs" and "/mnt/b/Docs", both appear as "Docs" in the left and right selected-folder menus, so the user has to guess which entry leads where. When the menus are built from the stored text, entries for different folders of the same name should also show the folder that contains them, for example "Docs (/home/u)". An "&" in that part must show as such. A name that stands alone, or the same folder listed twice, keeps its short caption. Skipped folders must not influence the captions, and the order of entries stays.

The loop in SetSelectedFoldersFromText gives each kept folder the text that selectedFolderCaption returns, and that text is built from fileNamePart alone. The result is short and readable while names differ. As soon as two selected folders end in the same component, the left and right menus each hold two entries with identical text, and nothing in the caption says which is which.

Take the stored text "/home/u/Docs;/mnt/b/Docs" with both folders present. The present lines create "Docs" and "Docs" in each menu, in the order of the fields, and the user can only tell them apart by remembering that order. With the new lines the same text gives "Docs (/home/u)" and "Docs (/mnt/b)". The order is unchanged, and so is the kept value that is passed to makeEntry for each entry.

I could make selectedFolderCaption itself return the longer form, but it receives one path and cannot know whether another folder has the same name. It would have to add the parent to every caption, which makes the menus wide for the common case where names do not repeat. Its declaration also promises the last path component, and other code may rely on that. So its results stay as they are, and the decision goes into a separate helper, distinctCaptions, which sees the whole list of paths.

The next question is when to decide. Inside the loop the later folders are still unknown, so the first "Docs" cannot know that a second one follows. A first pass that collects the existing folders would solve this, but it would move the directoryExists calls apart from the creation of the entries and disturb the existing error handling. I prefer to leave the loop's behaviour alone and set the final texts once it has finished. At that point SelectedFolderPaths holds exactly the folders that became entries, and actions() on each menu returns those entries in the same order.

This timing also handles missing folders correctly. For "/a/Docs;/missing/Docs", where the second folder does not exist, only "/a/Docs" is kept. Its caption stays "Docs", because a folder that has no entry cannot cause confusion. The comparison must therefore run on the trimmed list. At present resize happens only when kept < n, inside the same block as the message. I make the resize unconditional and place it before the captions are computed; when kept equals n it changes nothing. The message keeps its condition and its text, and it now appears after the captions are final, so the menus are already correct while the box is open.

Equal captions alone are not a sufficient test. The text can hold "/a/Docs;/a/Docs/", which is one folder written in two ways, and adding "(/a)" to both entries would lengthen them without separating anything. The helper therefore compares the paths after withoutTrailingSlash and adds the parent only if a different folder has the same caption. If "/b/Docs" is present as well, the two spellings of "/a/Docs" both become "Docs (/a)", which is accurate because they lead to the same place. I also leave a caption plain when folderPart yields nothing, as it probably does for a relative name without a slash, since empty parentheses would help nobody.

The parent needs the same treatment of "&" as the name, because a single "&" in menu text marks a mnemonic and is not displayed. The present lines double it only for the last component. I move the displayPath call and the replacement into menuText and use it for both parts, so the two cannot drift apart. With "/a/R&D;/x&y/R&D;/b/Music", the present captions are "R&&D", "R&&D" and "Music". The new ones are "R&&D (/a)", "R&&D (/x&&y)" and "Music". The two-argument form of arg substitutes both values in one step, so a "%1" or "%2" inside a folder name is not taken for a placeholder.

The comparison is quadratic in the number of folders. For a menu that a user fills by hand this is of no concern, and a hash of captions would still need the second check for the same folder. The new work runs outside the loop's try block. If an allocation failed there, the exception would reach the caller, but the entries and SelectedFolderPaths would already agree with each other.

One thing still has to be checked outside this function. TCopyForm also has rebuildSelectedFolderMenus, which rebuilds both submenus from SelectedFolderPaths. It probably uses selectedFolderCaption for its texts, in which case its entries keep the short form until it gets the same treatment. This change covers the menus built from the stored text.

Tests should pin the captions in both menus for two different folders of the same name, and the unchanged short caption for a unique name beside them. Further cases are the same folder with and without a trailing slash, a missing folder of the same name, and an "&" in the parent. A check that clicking the second "Docs" entry still opens the second path would confirm that only the text has changed.

@@ -2,6 +2,7 @@
 #include "app/SettingsSelectedFolders.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "app/BrowsingPanes.h"
@@ -29,15 +30,40 @@
     return entry;
 }
 
+// A path, or a part of one, as menu text: "&" is doubled so that it shows as such.
+QString menuText(const std::string& path) {
+    QString text = displayPath(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One caption per path. Different folders of the same name also show their parent folder:
+// {"/a/Docs", "/b/Docs", "/b/Music"} gives "Docs (/a)", "Docs (/b)" and "Music". The same folder
+// listed twice, with or without a trailing "/", is no reason to show it.
+std::vector<QString> distinctCaptions(const std::vector<std::string>& paths) {
+    std::vector<QString> plain;
+    for (const std::string& path : paths) plain.push_back(selectedFolderCaption(path));
+    std::vector<QString> captions = plain;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string folder = withoutTrailingSlash(paths[i]);
+        const std::string parent = folderPart(folder);
+        if (parent.empty()) continue;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (plain[j] != plain[i] || withoutTrailingSlash(paths[j]) == folder) continue;
+            captions[i] = QStringLiteral("%1 (%2)").arg(plain[i], menuText(parent));
+            break;
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 // For example, "/home/u/Docs/" gives "Docs".
 QString selectedFolderCaption(const std::string& path) {
     const std::string folder = withoutTrailingSlash(path);
     if (folder == "/") return QStringLiteral("/");
-    QString caption = displayPath(fileNamePart(folder));
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return caption;
+    return menuText(fileNamePart(folder));
 }
 
 // For example, {"/a", "/b"} becomes "/a;/b".
@@ -56,6 +82,8 @@
 // Blank text leaves the menus and paths untouched. Otherwise both menus are rebuilt and folders
 // that do not exist are skipped, so the tags count kept folders only: "/a;/missing;/b" gives "/a"
 // tag 0 and "/b" tag 1. An exception also shows the notice a second time at the end.
+// Kept folders that share a name but not a path are told apart by their parent folder in the
+// caption; a skipped folder has no influence on the captions.
 void SetSelectedFoldersFromText(TCopyForm& form, const std::string& text) {
     if (trimBlanks(text).empty()) return;
     form.LeftSelectedFolderMenu->clear();
@@ -71,6 +99,7 @@
         QAction* right = nullptr;
         try {
             if (!platform().fileSystem->directoryExists(field)) continue;
+            // The short caption for now: whether it is ambiguous is known only after the loop.
             const QString caption = selectedFolderCaption(field);
             left = makeEntry(form, form.LeftSelectedFolderMenu, caption, kept);
             right = makeEntry(form, form.RightSelectedFolderMenu, caption, kept);
@@ -86,8 +115,16 @@
             break;
         }
     }
+    form.SelectedFolderPaths.resize(std::size_t(kept));
+    // Both menus now hold one entry per kept folder, in the order of SelectedFolderPaths.
+    const std::vector<QString> captions = distinctCaptions(form.SelectedFolderPaths);
+    const QList<QAction*> leftEntries = form.LeftSelectedFolderMenu->actions();
+    const QList<QAction*> rightEntries = form.RightSelectedFolderMenu->actions();
+    for (int i = 0; i < kept; ++i) {
+        leftEntries.at(i)->setText(captions[std::size_t(i)]);
+        rightEntries.at(i)->setText(captions[std::size_t(i)]);
+    }
     if (kept < n) {
-        form.SelectedFolderPaths.resize(std::size_t(kept));
         TApU::MsgBox(kSelectedFolderError, ConfirmCaption, 0);
     }
 }
